When the test that returns to the Buoyancy tab fails, it does not say how the two profiles differ. GoogleTest can only dump the raw bytes of the snapshots, so the failure gives no pressure level and no value. A failure should name each quantity that differs, the first level where it does, both values and how many levels are affected. What counts as equal must not change.

Snapshot collects pT, pTd and pB at every whole level from 59 to 1013 into the three vectors of a BuoyancyState, and the navigation test compares two such snapshots with ASSERT_NE and EXPECT_EQ. The verdict is right, but the message is useless. BuoyancyState has an operator==, but probably no printer, since the test support header for printing covers Qt types only. GoogleTest then falls back to printing the object's bytes. Those bytes are the vectors' internals, not the temperatures or accelerations, so whoever reads the failure has to add output and run the test again.

The obvious remedy is a PrintTo overload for BuoyancyState, but it would not help much. Each snapshot holds 955 levels of three quantities, so a full print would be 2865 numbers per side, and the reader would still have to find the difference. An EXPECT_EQ per level inside the test has the opposite fault: one stale parcel could produce hundreds of separate failures. I prefer a function, SameState, that returns an AssertionResult and summarises the difference in at most one line per quantity. It also serves the check that the Cloud tab really has overwritten the parcel, through ASSERT_FALSE. There the failing case is equality, so the success result needs a message of its own.

Suppose the parcel temperature at 1013 is 15 in fresh and 20 after the return to Buoyancy, with everything else equal. Under the present lines EXPECT_EQ fails and shows two byte dumps. Under the new ones the message reads "pT(1013) is 20, expected 15 (1 of 955 levels differ)". If the Cloud tab left the parcel untouched, ASSERT_NE would today dump the same kind of bytes twice, whereas ASSERT_FALSE reports that pT, pTd and pB are the same at every level from 59 to 1013.

The verdict must not shift, so SameState asks the existing operator== first and looks for details only when that says the snapshots differ. The search compares elements with == as well, so a NaN counts as a difference in both steps and shows up in the message. No tolerance comes in: a recomputation from the same slider values should give identical doubles. Very small differences must stay readable too, and an AssertionResult streams doubles through GoogleTest's Message, which uses 17 significant digits, so two values that differ only in the last bits do not print alike.

The message has to turn a vector index back into a pressure level, so the bounds 59 and 1013 need names that the loop in Snapshot and SameState share. Otherwise a later change to the loop could make the reported level wrong without anyone noticing. One detail of naming matters: this code sits inside orsolan, where testing means orsolan::testing from the window support header, so GoogleTest's names have to be written with a leading ::. The test keeps both of its comparisons in the same order, and the first stays fatal while the second does not.

@@ -25,14 +25,42 @@
   friend bool operator==(const BuoyancyState&, const BuoyancyState&) = default;
 };
 
+// The levels of a snapshot [mb]: element 0 of each vector is kTopLevel.
+constexpr int kTopLevel = 59;
+constexpr int kSurfaceLevel = 1013;
+
 BuoyancyState Snapshot(Orsolan& w) {
   BuoyancyState s;
-  for (int i = 59; i <= 1013; ++i) {
+  for (int i = kTopLevel; i <= kSurfaceLevel; ++i) {
     s.t.push_back(w.pT(i));
     s.td.push_back(w.pTd(i));
     s.b.push_back(w.pB(i));
   }
   return s;
+}
+
+// Whether two snapshots are equal. If not, the message gives for each quantity that
+// differs the first such level, both values there and the number of such levels.
+::testing::AssertionResult SameState(const BuoyancyState& actual, const BuoyancyState& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "pT, pTd and pB are the same at every level from "
+                                         << kTopLevel << " to " << kSurfaceLevel;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto describe = [&result](const char* name, const std::vector<double>& a,
+                                  const std::vector<double>& e) {
+    int differing = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      if (a[i] == e[i]) continue;
+      if (++differing > 1) continue;
+      result << "\n" << name << "(" << kTopLevel + i << ") is " << a[i] << ", expected " << e[i];
+    }
+    if (differing > 0) result << " (" << differing << " of " << e.size() << " levels differ)";
+  };
+  describe("pT", actual.t, expected.t);
+  describe("pTd", actual.td, expected.td);
+  describe("pB", actual.b, expected.b);
+  return result;
 }
 
 TEST(Navigation, OverviewAndAboutComputeNothing) {
@@ -73,9 +101,9 @@
   EXPECT_DOUBLE_EQ(w.pT(1013), 15.0);
 
   Select(w, kCloud);
-  ASSERT_NE(Snapshot(w), fresh);
+  ASSERT_FALSE(SameState(Snapshot(w), fresh));
   Select(w, kBuoyancy);
-  EXPECT_EQ(Snapshot(w), fresh);
+  EXPECT_TRUE(SameState(Snapshot(w), fresh));
 }
 
 TEST(Navigation, BuoyancyStartsAtTheSoundingsOwnSurfaceValues) {
